EveryCommandAndSubcommandHasAnInputThatRunsIt runs the whole corpus in one scratch directory and moves the process's working directory there. If an input throws, the working directory is never put back, and the scratch directory is deleted while the process still stands in it. Later tests in the same process then start from a bad place. Files that one input writes also stay for the inputs after it, and these come in no defined order. Run each input in an empty directory of its own, put the working directory back even after an exception, and pin both down in a test.

The test makes one TempDirectory called scratch, remembers the working directory in home, and calls fs::current_path(scratch.Path()). It then runs the corpus in a loop, and only after that loop does a plain fs::current_path(home) undo the move. Both weaknesses come from this arrangement: the restore is an ordinary statement that an exception skips, and the directory lives as long as the whole loop.

The exception path is the more serious one. WriteFile throws std::runtime_error when it cannot write, and RunInProcess has no handler of its own, so anything that escapes RunCli comes straight through. GoogleTest by default catches such an exception, reports a failure and goes on to the next test. By then the stack has unwound, scratch has been destroyed, and its remove_all has been applied to the directory the process is still in. On POSIX systems that normally leaves the process in a directory that no longer exists, where fs::current_path() itself throws. On Windows the removal probably fails, and its error is ignored.

As an example, take home as /build and the scratch directory as /tmp/keymint-test-17. If the third input throws today, the process is still in /tmp/keymint-test-17 after the test, and that directory is gone. A later test that opens a relative path, or a repeat of this one, then fails for a reason unrelated to its own subject. With the restore in a destructor, the same exception puts the process back in /build first and removes the scratch directory afterwards, so the only failure is the one that the input caused.

The second weakness is leftovers. Before each run the loop rewrites only the file "in". Suppose one input makes a command write a file "out": it is still there when the next input runs, and that input may read it or collide with it. The corpus is filled from fs::directory_iterator, whose order is unspecified, so which input sees whose files can differ between machines. With a directory for each input, the second one finds "in" and nothing else, whatever ran before it.

I solve both with one small local class that owns a TempDirectory, enters it in the constructor and returns in the destructor. A try/catch around the loop would restore the directory too, but it would duplicate the restore and do nothing about leftovers. Emptying a shared directory between inputs would need its own cleaning code, while TempDirectory already removes everything in it. The destruction order matters here: the destructor's body runs before the members are destroyed, so the process leaves the directory before it is removed.

The destructor has to use the std::error_code overload of fs::current_path, because throwing during unwinding would end the program. That would hide a failed return on the normal path, where the present call throws. I therefore keep home in the test and compare it with the working directory after the loop, so such a failure is still reported. std::error_code calls for the system_error header, and the new test needs stdexcept for the exception it throws.

The coverage checks themselves stay as they are: a usage error is still a failure, and a path still counts as running only when the status is not kExitUsage. An input that happened to rely on another's leftover file should now get a file error, which is kExitFailure, status 1, and not status 2. It would still count, though whether any seed does so remains to be checked. The cost is one created and removed directory per input, which is small beside running the commands.

The new test should not depend on the corpus, since no seed is expected to throw. It enters a scratch directory, writes a file there and throws, then checks that the working directory is the earlier one and that the scratch directory no longer exists. Then it enters another and expects zero entries. I compare paths as strings, so that a failure prints readable text whichever way the GoogleTest version in use prints a path.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/RunInProcess.h"
@@ -57,10 +59,44 @@
     return text;
 }
 
+// A fresh directory that is the working directory while the object lives. The
+// destructor goes back before FScratch is removed, after an exception too.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() : FHome(fs::current_path()) { fs::current_path(FScratch.Path()); }
+    ~ScratchWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(FHome, ignored);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    testing::TempDirectory FScratch;
+    fs::path FHome;
+};
+
+TEST(FuzzCorpus, AScratchDirectoryStartsEmptyAndIsLeftOnAnException) {
+    const fs::path home = fs::current_path();
+    fs::path left;
+    try {
+        const ScratchWorkingDirectory scratch;
+        left = fs::current_path();
+        EXPECT_NE(left.string(), home.string());
+        testing::WriteFile(left / "out", "left behind");
+        throw std::runtime_error("an input that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), home.string());
+    EXPECT_FALSE(fs::exists(left));
+    const ScratchWorkingDirectory next;
+    EXPECT_EQ(testing::EntryCount(fs::current_path()), 0u);
+}
+
 // Every command path has a corpus input that the command takes past its
 // argument reading (exit status other than 2): an input with a usage error
-// would leave the fuzzer at the door. The inputs run in a scratch directory,
-// with the files the target gives them ("in" holds standard input).
+// would leave the fuzzer at the door. Each input runs in a scratch directory
+// of its own, with the files the target gives it ("in" holds standard input).
 TEST(FuzzCorpus, EveryCommandAndSubcommandHasAnInputThatRunsIt) {
     const std::vector<std::vector<std::string>> paths = testing::CliCommandPaths();
     ASSERT_GT(paths.size(), 40u);  // the walk found the subcommands
@@ -68,18 +104,17 @@
     std::vector<CorpusInput> corpus;
     for (const auto& entry : fs::directory_iterator(kFuzz / "corpus" / "fuzz_cli"))
         corpus.push_back(ReadCorpusInput(entry.path()));
-    const testing::TempDirectory scratch;
     const fs::path home = fs::current_path();
-    fs::current_path(scratch.Path());
     std::set<std::string> running;  // the paths that an input runs
     for (const CorpusInput& entry : corpus) {
-        testing::WriteFile(scratch / "in", entry.input);
+        const ScratchWorkingDirectory scratch;
+        testing::WriteFile(fs::current_path() / "in", entry.input);
         const auto r = testing::RunInProcess(entry.args, entry.input);
         for (const auto& path : paths)
             if (Starts(entry.args, path) && r.status != kExitUsage) running.insert(Joined(path));
         if (r.status == kExitUsage) ADD_FAILURE() << entry.name << " is a usage error: " << r.err;
     }
-    fs::current_path(home);
+    EXPECT_EQ(fs::current_path().string(), home.string());
     for (const auto& path : paths)
         EXPECT_EQ(running.count(Joined(path)), 1u)
             << "no corpus input in fuzz/corpus/fuzz_cli runs \"" << Joined(path)
